The render benchmarks treat failed measurements as real ones. If the off-screen city never gets past its briefing, its frame rate is still measured and reported as that of the city in play. A first-frame run whose child process fails counts as 0 ms in the median, which can turn a missed sound-wait target into a met one.

A failed run should contribute no timing, and the output should say why it failed. Frame-rate targets should count as missed when the city cannot be brought into play. Machines without an off-screen context should still skip them.

The figures in this file are only useful if each one describes the city in play. At present two kinds of failure slip through as numbers. One is inside `OffscreenCity`, where a start that goes wrong is noted and then ignored. The other is in `run_child`, which uses 0.0 both as its failure code and as a value that later arithmetic accepts.

In `OffscreenCity`, `ok` records only whether `window.open` succeeded. The result of `load_scene_now` is dropped. When the start script fails, the constructor prints the message to stderr and leaves `ok` true. `BM_CityRender`, `render_fps_child` and the `city_render_fps` check all test `ok` alone, so they go on to time whatever scene happens to be there.

Suppose the click on `btn_StartMission` fails. Under the present lines `started.ok` is false, one line goes to stderr, and `city.fps` runs on a city that is still behind its briefing. The child for the single-thread figure does the same: it prints a frame rate and returns 0, so its parent has no sign that anything is wrong. Such a scene is probably cheaper to step than one in play, so the error would tend to flatter the result.

The first-frame check has a subtler fault. `run_child` returns 0.0 when the child fails, and that zero is pushed into the vector with the real times. After sorting, the zeros sit at the front and shift the median towards the fastest runs. The guard before `report_target` only notices when the median itself is zero, which with five runs takes three failures.

Here is an example. Say the runs that search for a device give 460, 470 and 480 ms and two more fail, while the dummy runs give 430, 431, 432, 433 and 434 ms. Today the first vector sorts to 0, 0, 460, 470, 480, and index 2 picks 460. The difference from 432 is 28 ms, which is within the limit of 30. The three real runs have a median of 470, so the honest difference is 38 ms and the target is missed. Two failed processes have turned a miss into a pass.

For the city I replace `ok` with a `failure` string that is empty when the city is in play. A `start` method returns the reason at the first step that goes wrong: the window, the level or the script. The constructor stores that reason and still prints it to stderr. I prefer this to clearing `ok` in more places, because each user of the struct then has the reason at hand and not merely the fact. It also stops loading a level when there is no window to draw it in.

A missing window and a broken city must not be treated alike in the `city_render_fps` check. A machine without an off-screen context cannot measure anything, and today the check returns there without a target, so I keep that by asking `window.is_open()`. If the window is open but the city is not in play, something in the program or in the script is broken. Quietly leaving the target out would hide that, so I report 0.0 against the minimum of 60.0, which reads as missed, and print the reason before it.

For the child process I considered keeping the `double` and filtering zeros in the first-frame check. That would mend the median, but it would leave the failure code disguised as a measurement and give the user no explanation. Returning a small `ChildRun` with an optional figure and a failure text makes the two outcomes distinct, and a caller has to decide what to do when there is no figure. For `render_one_thread_fps` that decision is `value_or(0.0)`, so a failed child still counts as a missed target exactly as it does now.

The reason has to travel from the child to the parent. The parent already reads the child's standard output through the pipe, so a child that gives up can print its reason there and return 1. The exit status decides how the text is read: on a nonzero status it is the reason, and only on status 0 is it parsed as a number. A reason that happens to begin with a digit therefore cannot be mistaken for a figure. A child killed by a signal is reported with the signal's number, and a clean exit without a positive number is a failure too.

`first_frame_child` needs the same care. It returns 1 without a word when the session does not open, and it ignores the result of `load_scene_now`, so a level that did not load would be timed as a very quick first frame. Both cases now print their reason and return 1. I leave the position of the clock and the order of the steps alone, so a successful run measures the same span as before.

Once failed runs are left out, the number of figures is no longer always odd. With four good runs, taking the element at half the size would always choose the upper of the two middle values, so the new `median` averages those two. With five figures, or with the single one of smoke mode, it gives the same element as the present indexing. The runs with and without the device search stay interleaved, so that slow drift on the machine affects both groups alike.

I also want a floor on how many runs must succeed. Today three failures out of five make the median zero and suppress the target, and I keep that threshold by requiring more than half of the rounds in each group. A median of one surviving run out of five would be little more than noise. When there are too few, the output gives the counts that succeeded, and the line claiming 0.0 ms no longer appears. In the example above, three of five is enough, so the target is reported at 38 ms and missed.

One small leak sits in the same function: when `fork` fails, both ends of the pipe stay open. That path now has to build a failure result anyway, so it closes them as well. The first-frame check calls `run_child` several times in a row, and a machine short of processes should not lose descriptors on top of that.

A test should pin down the verdicts more than the wording. A start script that fails must skip `BM_CityRender` and give missed frame-rate targets, while a machine without a context must still give no `city_render_fps` line. For the first frame, two failed runs of five must leave the median of the remaining three, and three failures must yield no target. When everything succeeds, the targets, their names and their limits are the same as today. I still have to check that nothing else reads the old skip message, since the text now continues with the window's own error.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +44,28 @@
 struct OffscreenCity {
     Engine engine{60};
     Window window;
-    bool ok = false;
+    std::string failure;  // why the city is not in play; empty when it is
     OffscreenCity() {
+        failure = start();
+        if (!failure.empty()) std::fprintf(stderr, "render bench: %s\n", failure.c_str());
+    }
+    bool in_play() const { return failure.empty(); }
+    // Opens the window, loads the city and accepts the briefing; returns the reason when one
+    // of them fails, else "".
+    std::string start() {
         engine.set_physics(std::make_unique<BulletPhysics>(engine));
         WindowOptions options;
         options.offscreen = true;
         options.width = kWidth;
         options.height = kHeight;
         std::string error;
-        ok = window.open(engine, options, error);
-        if (!ok) std::fprintf(stderr, "render bench: %s\n", error.c_str());
+        if (!window.open(engine, options, error)) return "no off-screen OpenGL context: " + error;
         GlobalScripts::CurrLevelIndex = 0;
         register_build_list(engine);
-        engine.load_scene_now(SceneList::CityLevel);
+        if (!engine.load_scene_now(SceneList::CityLevel)) return "the city level does not load";
         ScriptRunner runner(engine);
         const ScriptResult started = runner.run("seconds 3\nclick btn_StartMission\nseconds 2\n");
-        if (!started.ok) std::fprintf(stderr, "render bench: %s\n", started.message.c_str());
+        return started.ok ? "" : "the briefing is not accepted: " + started.message;
     }
     void frame() {
         engine.step();
@@ -78,8 +85,8 @@
 
 void BM_CityRender(benchmark::State& state) {
     OffscreenCity city;
-    if (!city.ok) {
-        state.SkipWithError("no off-screen OpenGL context");
+    if (!city.in_play()) {
+        state.SkipWithError(city.failure.c_str());
         return;
     }
     for (auto _ : state) city.frame();
@@ -88,10 +95,14 @@
 }
 BENCHMARK(BM_CityRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The child's side: prints the figure for the parent and ends.
+// The child's side: prints the figure for the parent and ends; without a figure it prints the
+// reason instead and returns 1.
 int render_fps_child() {
     OffscreenCity city;
-    if (!city.ok) return 1;
+    if (!city.in_play()) {
+        std::printf("%s\n", city.failure.c_str());
+        return 1;
+    }
     std::printf("%f\n", city.fps(render_frames()));
     return 0;
 }
@@ -108,10 +119,16 @@
     options.offscreen = true;
     options.sound_off_screen = true;
     std::string error;
-    if (!session.open(engine, options, 60, error)) return 1;
+    if (!session.open(engine, options, 60, error)) {
+        std::printf("no window: %s\n", error.c_str());
+        return 1;
+    }
     GlobalScripts::CurrLevelIndex = 0;
     register_build_list(engine);
-    engine.load_scene_now(SceneList::CityLevel);
+    if (!engine.load_scene_now(SceneList::CityLevel)) {
+        std::printf("the city level does not load\n");
+        return 1;
+    }
     engine.step();  // presents
     gl.Finish();
     std::printf("%f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -119,13 +136,23 @@
 }
 [[maybe_unused]] const bool g_first_frame_child = register_child_mode("--first-frame-child", &first_frame_child);
 
+// What a child process gave: the figure it printed, or why there is none.
+struct ChildRun {
+    std::optional<double> figure;
+    std::string failure;
+};
+
 // Runs this program again in child mode flag with one environment variable set (value
-// nullptr: unset) and reads the number it prints; 0 if it fails.
-double run_child(const char* flag, const char* variable, const char* value) {
+// nullptr: unset) and reads the number it prints, or its reason for printing none.
+ChildRun run_child(const char* flag, const char* variable, const char* value) {
     int fds[2];
-    if (pipe(fds) != 0) return 0.0;
+    if (pipe(fds) != 0) return {std::nullopt, "no pipe to a child process"};
     const pid_t pid = fork();
-    if (pid < 0) return 0.0;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {std::nullopt, "no child process"};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -147,40 +174,79 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(out.c_str()) : 0.0;
+    if (WIFSIGNALED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) {
+        // A child that gives up prints its reason where the figure would be.
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        return {std::nullopt, out.empty() ? code : code + ": " + out};
+    }
+    const double figure = std::atof(out.c_str());
+    if (!(figure > 0.0)) return {std::nullopt, "no figure in its output"};
+    return {figure, ""};
 }
 
 SHIFTBOT_TARGET_CHECK(city_render_fps) {
     {
         OffscreenCity city;
-        if (!city.ok) return;
-        const double fps = city.fps(render_frames());
-        std::printf("city_render_fps: %zu shapes drawn, %zu draw calls, %zu triangles, %s\n",
-                    city.window.renderer().last_instances(), city.window.renderer().last_draw_calls(),
-                    city.window.renderer().last_triangles(), city.window.renderer().gl_description().c_str());
-        report_target("city_render_fps", fps, 60.0, false);
-    }
-    const double one = run_child("--render-fps-child", "LP_NUM_THREADS", "1");
+        if (!city.window.is_open()) return;  // nothing to measure with on this machine
+        if (city.in_play()) {
+            const double fps = city.fps(render_frames());
+            std::printf("city_render_fps: %zu shapes drawn, %zu draw calls, %zu triangles, %s\n",
+                        city.window.renderer().last_instances(), city.window.renderer().last_draw_calls(),
+                        city.window.renderer().last_triangles(), city.window.renderer().gl_description().c_str());
+            report_target("city_render_fps", fps, 60.0, false);
+        } else {
+            // The machine can draw but the city is broken: a missed target, not a skipped one.
+            std::printf("city_render_fps: not measured: %s\n", city.failure.c_str());
+            report_target("city_render_fps", 0.0, 60.0, false);
+        }
+    }
+    const ChildRun one = run_child("--render-fps-child", "LP_NUM_THREADS", "1");
     std::printf("render_one_thread_fps: llvmpipe on 1 thread (this machine has %u cores)\n",
                 std::thread::hardware_concurrency());
-    report_target("render_one_thread_fps", one, 60.0, false);
+    if (!one.figure) std::printf("render_one_thread_fps: not measured: %s\n", one.failure.c_str());
+    report_target("render_one_thread_fps", one.figure.value_or(0.0), 60.0, false);
+}
+
+// Runs the first-frame child once with this SDL_AUDIODRIVER (nullptr: unset) and adds its
+// figure to figures; a run that failed adds none, and its reason is printed.
+void run_first_frame(const char* driver, std::vector<double>& figures) {
+    const ChildRun run = run_child("--first-frame-child", "SDL_AUDIODRIVER", driver);
+    if (run.figure)
+        figures.push_back(*run.figure);
+    else
+        std::printf("first frame of the city, SDL_AUDIODRIVER %s: not measured: %s\n", driver ? driver : "unset",
+                    run.failure.c_str());
+}
+
+// The median of at least one figure; of an even number, the mean of the middle two.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
 }
 
 SHIFTBOT_TARGET_CHECK(first_frame) {
-    // The median of a few runs of each: a process start is noisy.
+    // The median of a few runs of each: a process start is noisy. Failed runs are left out,
+    // and more than half of each kind must succeed for a figure.
+    const size_t rounds = smoke_mode() ? 1 : 5;
     std::vector<double> searched, dummy;
-    for (int i = 0; i < (smoke_mode() ? 1 : 5); ++i) {
-        searched.push_back(run_child("--first-frame-child", "SDL_AUDIODRIVER", nullptr));
-        dummy.push_back(run_child("--first-frame-child", "SDL_AUDIODRIVER", "dummy"));
-    }
-    std::sort(searched.begin(), searched.end());
-    std::sort(dummy.begin(), dummy.end());
-    const double with_search = searched[searched.size() / 2], with_dummy = dummy[dummy.size() / 2];
+    for (size_t i = 0; i < rounds; ++i) {
+        run_first_frame(nullptr, searched);
+        run_first_frame("dummy", dummy);
+    }
+    if (2 * std::min(searched.size(), dummy.size()) <= rounds) {
+        std::printf("first_frame_sound_wait_ms: not measured: of %zu runs each, %zu searching for a sound device "
+                    "and %zu with SDL_AUDIODRIVER=dummy succeeded\n",
+                    rounds, searched.size(), dummy.size());
+        return;
+    }
+    const double with_search = median(searched), with_dummy = median(dummy);
     std::printf("first frame of the city in a window: %.1f ms searching for a sound device, %.1f ms with "
                 "SDL_AUDIODRIVER=dummy\n",
                 with_search, with_dummy);
-    if (with_search > 0.0 && with_dummy > 0.0)
-        report_target("first_frame_sound_wait_ms", std::max(0.0, with_search - with_dummy), 30.0, true);
+    report_target("first_frame_sound_wait_ms", std::max(0.0, with_search - with_dummy), 30.0, true);
 }
 
 // Headless: the shapes the renderer would gather for the city view, as a count.
